The first command test runs tags, globals, money, items, general data and suspend bits in one script, so a failure does not say which group broke. Some of its results prove little. The value of readglobal is overwritten before anything checks it, two checks pack two results into one number, and the refused payment expects a 0 that the global may already hold. Give these groups separate tests, with general data and suspend bits together. Check the results directly, including the amounts between steps, and make a 0 that was never stored fail. Keep the existing expectations.

TagsGlobalsMoneyItemsAndGeneralData is one script of about ten lines followed by a row of checks on the final state. When it fails, the report names a test that covers six groups of commands. I then have to work out from a global's index which command was responsible.

The worst gap is in the globals group. The script runs (setvar count (readglobal 900)) and later (setvar count (+ (* (inventory 3) 100) (inventory 4))). Both store into globals[3], and the only check on that global is for 9001, the inventory figure. The value that readglobal returns is therefore lost. The check on globals[900] only shows that writeglobal works.

The refused payment has a quieter problem. The script stores the result of (paymoney 500) in globals[2], and the test expects 0. The fixture starts from a fresh run, in which the globals are cleared, so globals[2] already holds 0 before the script starts. If the setvar for broke never stored anything, the check would still pass.

Packing is the third weakness. The tag result is checktag 5 times 10 plus checktag 6, and the item result is 90 * 100 + 1. A wrong pair can produce the same sum: 89 of item 3 and 101 of item 4 also give 9001. That is unlikely in practice, but a packed number is also harder to read when it fails.

The plan is to split the test along the groups that already exist in the script. Tags, globals, money and items each get a test. General data and the suspend bits share one, because the suspend bits are themselves a general-data word, read through gen.get(genword::suspend). Each test declares only the globals it needs and stores each result in its own global.

For the zero results I add a small helper to the Commands fixture, markresults(n), which sets the first n globals to -777. No script here stores that number. The tag and money tests call it after install and before the first run. The helper is not needed where the expected result is nonzero, such as 42, 90 or 7, since a cleared global cannot pass those checks.

I considered doing the marking in a SetUp override, so that it applies to each test of the fixture. That would disturb tests that use a global still at 0 to show that a waiting script has not yet reached its setvar. An explicit call leaves that use alone and shows in the test itself that a stored 0 matters there.

Take the refused payment as an example. Today, with a working setvar, globals[2] goes from 0 to 0 and the check passes; with a setvar that does nothing, it stays 0 and the check passes too. With the marker, globals[2] starts at -777. A working script turns it into 0 and passes, while one that stores nothing leaves -777 and fails. The expectation itself remains 0.

The tags give a second example. Now checktag 5 yields 1 and checktag 6 yields 0, so the single global holds 1 * 10 + 0 = 10. In the new test globals[0] must be 1 and globals[1] must be 0, and the second one starts at the marker. I also read tags 5 and 6 through readtag, next to the existing checks that tags 0 and 1 stay off.

Money and items have intermediate states that only the comments describe at present. A test can install several scripts and run them in turn, because each one ends within its own step. After (setmoney 50) (getmoney 25) gold must be 75, and after (losemoney 100) it must be 0 rather than -25. The last script then gets 30, pays 20, is refused 500 and ignores (setmoney -5), which leaves the 10 that the test already expects.

For items, the first script only adds 150 of item 3, so the slots can be checked at 99 and 51 before anything is removed. The second script deletes 60 and adds one of item 4. The checks for 39 and 51 stay, the counts 90 and 1 arrive in separate globals, and the third slot must hold 1. That last expectation follows from the inventory's rule that new stacks fill empty slots in order.

At the edges, writing global 1025 is refused today, but nothing in this test shows that 1024 is accepted. The globals array has 1025 entries, so I write 8 to index 1024 just before the refused write and check it. For general data, (writegeneral 105 1) currently has no check on its effect. A fresh state has 105 words, numbered 0 to 104, so the test now requires that the size is still 105 after the write.

The error list needs care when the test is split. The present check compares the whole list, so it also proves that the tag, money, item, general-data and suspend commands report nothing. If I moved it to the globals test and stopped there, that proof would be lost. Each of the other new tests therefore ends by requiring an empty list, and the two exact messages stay with the commands that cause them.

The suspend check gains a step before it: after suspendplayer and suspendboxadvance both bits must be set, and only then does resumeplayer run. Without that step, a suspendplayer that did nothing would pass. The comment at the top also has to say when a test marks its globals. All of this affects only the tests, so the player's behaviour is unchanged, and anyone who filters by the old test name has to use the new ones.

@@ -2,8 +2,9 @@
  * Runs small scripts through the interpreter and checks what they leave in globals, tags, gold,
  * inventory, errors and requests. A test installs script source, starts it with run, then reads
  * the state at once or moves a waiting script on with interpreterstep. Scripts hand results back
- * through numbered globals: (global r 0) ties r to globals[0]. The last test leaves the
- * interpreter aside and runs the build steps on the demo game.
+ * through numbered globals: (global r 0) ties r to globals[0]. A test that expects a script to
+ * store 0 calls markresults first, so that a result which was never stored is caught. The last
+ * test leaves the interpreter aside and runs the build steps on the demo game.
  */
 #include "scripttesting.h"
 
@@ -11,43 +12,109 @@
 #include "state/dumpstate.h"
 #include "world/inventory.h"
 
-class Commands : public ScriptTest {};
-
-TEST_F(Commands, TagsGlobalsMoneyItemsAndGeneralData)
-{
-    install(R"(
-(global r 0) (global paid 1) (global broke 2) (global count 3) (global gd 4)
+class Commands : public ScriptTest {
+protected:
+    // Globals start at 0. This puts a value no script here stores into the first n of them, so
+    // that a stored 0 differs from no result at all.
+    void markresults(size_t n) { for (size_t i = 0; i < n; ++i) globals[i] = -777; }
+};
+
+TEST_F(Commands, TagsZeroAndOneStayOff)
+{
+    install(R"(
+(global five 0) (global six 1)
 (script 1 s ()
   (settag 0 1) (settag 1 1) (settag 5 1) (settag 6 1) (settag 6 0)
-  (setvar r (+ (* (checktag 5) 10) (checktag 6)))
-  (writeglobal 900 42) (writeglobal 1025 1) (setvar count (readglobal 900)) (readglobal -1)
-  (setmoney 50) (getmoney 25) (losemoney 100) (getmoney 30)
-  (setvar paid (paymoney 20)) (setvar broke (paymoney 500)) (setmoney -5)
-  (getitem 3 150) (deleteitem 3 60) (getitem 4 1)
-  (setvar count (+ (* (inventory 3) 100) (inventory 4)))
-  (writegeneral 60 7) (setvar gd (readgeneral 60)) (writegeneral 105 1)
-  (suspendplayer) (suspendboxadvance) (resumeplayer))
-)");
-    run(1);
-    EXPECT_EQ(globals[0], 10);
+  (setvar five (checktag 5)) (setvar six (checktag 6)))
+)");
+    markresults(2);
+    run(1);
+    EXPECT_EQ(globals[0], 1);
+    EXPECT_EQ(globals[1], 0);
+    EXPECT_TRUE(readtag(5));
+    EXPECT_FALSE(readtag(6));
     // Tags 0 and 1 stay off although the script set both to 1.
     EXPECT_FALSE(readtag(0));
     EXPECT_FALSE(readtag(1));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Commands, GlobalsOutOfRangeAreRefused)
+{
+    install(R"(
+(global r 0)
+(script 1 s ()
+  (writeglobal 900 42) (setvar r (readglobal 900))
+  (writeglobal 1024 8) (writeglobal 1025 1) (readglobal -1))
+)");
+    run(1);
     EXPECT_EQ(globals[900], 42);
+    EXPECT_EQ(globals[0], 42);
+    EXPECT_EQ(globals[1024], 8);   // the highest global
+    EXPECT_EQ(errors, (std::vector<std::string>{"Cannot write global 1025. out of range", "Cannot read global-1. out of range"}));
+}
+
+TEST_F(Commands, MoneyNeverGoesBelowZero)
+{
+    install(R"(
+(global paid 1) (global broke 2)
+(script 1 a () (setmoney 50) (getmoney 25))
+(script 2 b () (losemoney 100))
+(script 3 c ()
+  (getmoney 30) (setvar paid (paymoney 20)) (setvar broke (paymoney 500)) (setmoney -5))
+)");
+    markresults(3);
+    run(1);
+    EXPECT_EQ(gold, 75);
+    run(2);
+    EXPECT_EQ(gold, 0);
+    run(3);
     // The refused payment of 500 takes nothing, and (setmoney -5) leaves the 10 as it was.
     EXPECT_EQ(gold, 10);          // 0 + 30 after losing down to 0, then pay 20
     EXPECT_EQ(globals[1], -1);    // paying returns -1, not 1
     EXPECT_EQ(globals[2], 0);
-    // 150 - 60 = 90 of item 3 and one of item 4, packed as 90 * 100 + 1.
-    EXPECT_EQ(globals[3], 9001);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Commands, ItemsFillAndLeaveSlotsInOrder)
+{
+    install(R"(
+(global three 0) (global four 1)
+(script 1 a () (getitem 3 150))
+(script 2 b ()
+  (deleteitem 3 60) (getitem 4 1) (setvar three (inventory 3)) (setvar four (inventory 4)))
+)");
+    run(1);
+    EXPECT_EQ(inventory[0].count, 99);
+    EXPECT_EQ(inventory[1].count, 51);
+    run(2);
+    EXPECT_EQ(globals[0], 90);   // 150 - 60
+    EXPECT_EQ(globals[1], 1);
     // The 150 were stored as 99 and 51, so taking 60 leaves 39 in the first slot and does not
     // touch the second.
     EXPECT_EQ(inventory[0].count, 39);   // taken from the lowest entries first
     EXPECT_EQ(inventory[1].count, 51);
-    EXPECT_EQ(globals[4], 7);
+    EXPECT_EQ(inventory[2].count, 1);    // item 4 takes the first empty slot
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Commands, GeneralDataAndSuspendBits)
+{
+    install(R"(
+(global gd 0)
+(script 1 a ()
+  (writegeneral 60 7) (setvar gd (readgeneral 60)) (writegeneral 105 1)
+  (suspendplayer) (suspendboxadvance))
+(script 2 b () (resumeplayer))
+)");
+    run(1);
+    EXPECT_EQ(globals[0], 7);
+    EXPECT_EQ(gen.size(), 105);   // word 105 lies past the end, and writing it adds nothing
+    EXPECT_EQ(gen.get(genword::suspend), (1 << suspendbit::player) | (1 << suspendbit::boxadvance));
+    run(2);
     // resumeplayer clears just the player's bit, so the box-advance bit set before it survives.
     EXPECT_EQ(gen.get(genword::suspend), 1 << suspendbit::boxadvance);
-    EXPECT_EQ(errors, (std::vector<std::string>{"Cannot write global 1025. out of range", "Cannot read global-1. out of range"}));
+    EXPECT_TRUE(errors.empty());
 }
 
 // Each command with a left-out argument follows one that filled the argument
